The sound concept tests check the shape of the table as a whole, but most behaviour is checked only on a few chosen rows. A mistyped curve or move kind, a label that finds the wrong row, an add or set move that misses its end value, or a row dropped from the middle of the full listing can pass unnoticed. Please extend the tests so that the lookup of ids, labels and alias words, the resting value of moves, the end values of add and set moves, the sparse amounts and the printed headings are checked across the whole table.

The concept table is hand-maintained data: seventy moves, with sixty-seven alias words beside them. The table test walks every move, but the only thing it asks of a move is that `findParamSpec` knows its `paramId`. The other fields that decide how the move behaves, namely `curve`, `kind` and `threshold`, go through that loop unexamined. A data table needs checks that visit every entry, because a typing mistake is as likely in an obscure row as in a well-known one.

A concrete input shows the gap. Suppose a move is entered with a `curve` of 7, where the header defines 0 to 3. With the present loop the parameter id still resolves, so the move is accepted. With range checks in the same loop, comparing 7 with `curveSCurve`, which is 3, fails and prints the parameter id. The evaluator treats an unknown curve as ease-out, so the sound would be slightly wrong and no error would appear at run time.

The same loop is the right place to check `kind` against `moveAdd` and `moveSet`, and to check that a set move has a threshold from 0 to 1. The header describes the threshold as a fraction of full scale. A value such as 15 in place of 0.15 would therefore describe a switch that can never fire. I apply the threshold check to set moves only, since the header gives the field a meaning for that kind alone.

Lookup is the next area. The header promises that a concept is found by id, label or alias, with outer spaces trimmed and in any case. I want each id and each label to lead back to its own row, both as written and in upper case with spaces around it. If two rows ever share a label, at least one of them fails this check, whereas a short list of sample words would probably miss it.

Aliases need a little more care. The header says that they are kept in lookup order, which suggests that an earlier name may win over a later one. I therefore do not assert that `findConcept` returns exactly the row in `conceptIndex`, because that would claim a uniqueness that nothing promises. What I can assert is that the index lies from 0 up to but not including `numConcepts`, that the word finds some row, and that the padded upper-case form finds the same row as the plain word.

For the arithmetic, the checks just before the sparse-pair test evaluate two moves of `air` at -50. They are good spot checks of a half-way value, but they say nothing about other rows. A walk over the whole table can state general rules instead, and these rules need no copied numbers because the expected end values are already in each move.

The first rule concerns rest. An amount of 0, an amount of 0.00009 in either direction, NaN and both infinities should give 0 for every move, whatever its kind. The non-finite part is stated in the header for `conceptMoveValue`. I keep the small amounts at 0.00009, just inside the dead zone, because the inclusive edge at 1.0e-4 is documented for the neutrality functions and I do not want to assume it here.

The second rule concerns add moves. At 100 each curve should have reached its end, so the value should be `plusValue`, and at -100 it should be `minusValue`. An amount of 250 or -250 should give the same results because amounts are clamped. For `tair_high` in `air`, the present check at -50 expects -0.35 * 0.75, so the minus end is evidently -0.35. The new walk expects that stored value at both -100 and -250.

Set moves follow a different rule, because they jump to a value once the amount is large enough. I test them at half their threshold, where they should give 0, and at half a percent above it, where they should give the value of that side. A move with a threshold of 0.08 is thus tried at 4 and at 8.5. The upper amount is capped at 100 so that a threshold of 1 still gets a legal amount. I avoid the exact threshold in the walk because a product such as 100 times a float fraction can land on either side of it.

Some sides have no move and hold a hugely negative marker. The expected value for such a side is 0, not the marker, so both rules need the same small translation. I put it in a helper, `endValue`, next to the other helper of the test. It uses a bound of -1.0e8, which is well above the marker of -1.0e9 in the header and far below any plausible parameter value.

Octave moves take part in the check at rest but not in the check at full amount. Whether their value is returned in octaves or already converted is something I would still have to confirm against the evaluator. An assertion built on a guess would be worse than none, so I keep the two end rules to the kinds whose meaning is established.

The neutrality test ends with a set that holds NaN and infinity, which correctly yields an empty list. To cover the slots, I set each of the nineteen alone to -0.0002 and expect the set to stop being neutral. A loop in the implementation that stopped one slot early would be caught at index 18. I also fill all the slots with alternating signs, so that index 0 holds 1, index 1 holds -2 and index 18 holds 19. The sparse list must then contain nineteen pairs in index order, each with its own amount. Whole numbers keep this comparison exact.

The full listing is checked at its start and at its end. If the descriptions of concepts 5 and 6 changed places, `startsWith` and `endsWith` would both still succeed. Joining `describeConcept` for each row, with one extra newline after each, and comparing the result with `describeConcepts` makes that swap fail. It relies on the separator that the comment there already describes.

While walking the rows for the listing I can also check each heading, which consists of the label, then the less word, the arrows and the more word in brackets. I build it from the row itself, so rewording a concept does not break the test. I leave the move lines alone in this walk, because their layout depends on units and kinds, and repeating that formatting in the test would only duplicate the implementation. The existing start and end checks stay, since they give a more direct message when only an edge is wrong.

@@ -29,6 +29,13 @@
             return m;
     throw std::runtime_error ("no such move");
 }
+
+// The value expected once a side of a move has fully taken effect. A side without a move holds a
+// hugely negative marker and must yield 0, never the marker itself.
+float endValue (float sideValue)
+{
+    return sideValue < -1.0e8f ? 0.0f : sideValue;
+}
 } // namespace
 
 TEST (SoundConcepts, TableSizesAndRows)
@@ -45,7 +52,21 @@
         // Every parameter id in the table has to resolve to a spec, so renaming a parameter
         // without updating its moves fails here.
         for (const auto& m : rows[i].moves)
+        {
             EXPECT_NE (zarvik::findParamSpec (m.paramId), nullptr) << m.paramId;
+            // An unknown curve number is played as ease-out without any error, so a mistyped one
+            // has to be caught here.
+            EXPECT_GE (m.curve, (int) curveLinear) << m.paramId;
+            EXPECT_LE (m.curve, (int) curveSCurve) << m.paramId;
+            EXPECT_GE (m.kind, (int) moveAdd) << m.paramId;
+            EXPECT_LE (m.kind, (int) moveSet) << m.paramId;
+            if (m.kind == moveSet)
+            {
+                // A fraction of full scale, not a percentage: above 1 the move could never fire.
+                EXPECT_GE (m.threshold, 0.0f) << m.paramId;
+                EXPECT_LE (m.threshold, 1.0f) << m.paramId;
+            }
+        }
     }
     EXPECT_EQ (moves, 70u);
     EXPECT_EQ (conceptAliases().size(), 67u);
@@ -94,6 +115,33 @@
             ASSERT_NE (row, nullptr) << c.word;
             EXPECT_STREQ (row->id, c.id) << c.word;
         }
+    }
+}
+
+TEST (SoundConcepts, EveryNameFindsARow)
+{
+    // Each id and label leads back to its own row, as written and in upper case with outer spaces.
+    for (const auto& row : conceptTable())
+        for (const auto& name : { conceptIdAt (row.index), conceptLabelAt (row.index) })
+            for (const auto& word : { name, "  " + name.toUpperCase() + " " })
+            {
+                const auto* found = findConcept (word);
+                ASSERT_NE (found, nullptr) << word.toRawUTF8();
+                EXPECT_EQ (found->index, row.index) << word.toRawUTF8();
+            }
+
+    // Aliases are kept in lookup order, so an earlier name may win. Only a valid index, a hit and
+    // the same hit for the padded upper-case form are required.
+    for (const auto& alias : conceptAliases())
+    {
+        EXPECT_GE (alias.conceptIndex, 0) << alias.word;
+        EXPECT_LT (alias.conceptIndex, numConcepts) << alias.word;
+        const juce::String word (alias.word);
+        const auto* plain = findConcept (word);
+        const auto* padded = findConcept ("  " + word.toUpperCase() + " ");
+        ASSERT_NE (plain, nullptr) << alias.word;
+        ASSERT_NE (padded, nullptr) << alias.word;
+        EXPECT_EQ (padded->index, plain->index) << alias.word;
     }
 }
 
@@ -146,6 +194,38 @@
     EXPECT_FLOAT_EQ (conceptMoveValue (moveOf ("air", "tair_high"), -50.0f), -0.35f * 0.75f);
 }
 
+TEST (SoundConcepts, EveryMoveAtRestAndAtItsEnds)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    for (const auto& row : conceptTable())
+        for (const auto& m : row.moves)
+        {
+            for (const float amount : { 0.0f, 0.00009f, -0.00009f, nan, inf, -inf })
+                EXPECT_EQ (conceptMoveValue (m, amount), 0.0f) << row.id << " " << m.paramId << " " << amount;
+
+            if (m.kind == moveAdd)
+            {
+                // Every curve ends at the full side value, and amounts past 100 add nothing.
+                for (const float amount : { 100.0f, 250.0f })
+                {
+                    EXPECT_FLOAT_EQ (conceptMoveValue (m, amount), endValue (m.plusValue)) << row.id << " " << m.paramId;
+                    EXPECT_FLOAT_EQ (conceptMoveValue (m, -amount), endValue (m.minusValue)) << row.id << " " << m.paramId;
+                }
+            }
+            else if (m.kind == moveSet)
+            {
+                // Tried on both sides of the threshold but not on it, where rounding could decide.
+                const float below = 50.0f * m.threshold;
+                const float above = juce::jmin (100.0f, 100.0f * m.threshold + 0.5f);
+                EXPECT_EQ (conceptMoveValue (m, below), 0.0f) << row.id << " " << m.paramId;
+                EXPECT_EQ (conceptMoveValue (m, -below), 0.0f) << row.id << " " << m.paramId;
+                EXPECT_FLOAT_EQ (conceptMoveValue (m, above), endValue (m.plusValue)) << row.id << " " << m.paramId;
+                EXPECT_FLOAT_EQ (conceptMoveValue (m, -above), endValue (m.minusValue)) << row.id << " " << m.paramId;
+            }
+        }
+}
+
 TEST (SoundConcepts, NeutralityAndSparsePairs)
 {
     ConceptAmounts amounts {};
@@ -169,6 +249,23 @@
     broken[3] = std::numeric_limits<float>::infinity();
     EXPECT_TRUE (conceptsNeutral (broken));
     EXPECT_TRUE (sparseConceptAmounts (broken).empty());
+
+    // Each slot counts on its own, and a full set comes back complete, in index order and signed.
+    ConceptAmounts full {};
+    for (size_t i = 0; i < full.size(); ++i)
+    {
+        ConceptAmounts single {};
+        single[i] = -0.0002f;
+        EXPECT_FALSE (conceptsNeutral (single)) << i;
+        full[i] = (i % 2 == 0 ? 1.0f : -1.0f) * (float) (i + 1);
+    }
+    const auto fullPairs = sparseConceptAmounts (full);
+    ASSERT_EQ (fullPairs.size(), full.size());
+    for (size_t i = 0; i < full.size(); ++i)
+    {
+        EXPECT_EQ (fullPairs[i].first, (int) i);
+        EXPECT_EQ (fullPairs[i].second, full[i]);
+    }
 }
 
 TEST (SoundConcepts, InspectionText)
@@ -194,4 +291,15 @@
     // listing.
     EXPECT_TRUE (all.startsWith (text + "\n"));
     EXPECT_TRUE (all.endsWith (describeConcept (18) + "\n"));
-}
+
+    // The rows between the first and the last must be there too, each under its own heading.
+    juce::String joined;
+    for (const auto& row : conceptTable())
+    {
+        const auto rowText = describeConcept (row.index);
+        const auto heading = juce::String (row.label) + "  (" + row.lessWord + " <- 0 -> " + row.moreWord + ")\n";
+        EXPECT_TRUE (rowText.startsWith (heading)) << row.id;
+        joined << rowText << "\n";
+    }
+    EXPECT_EQ (all, joined);
+}
